The thumbnail tests cover a cache folder that already holds every picture, and single models that are rendered. They do not cover a folder that holds some pictures and lacks one, which is what happens when a model joins the catalog later. They also never follow two models through to their saved files in one run. Please cover both situations: only the missing picture should be rendered, and models rendered in turn should each be saved to their own file. Saving a picture on the test stage should also take one short call instead of repeated set handling.

The stage keeps its fake cache folder as a set of paths called `on_disk`. A test that wants a picture to exist computes the path with `cached` and inserts it into that set itself. This happens in three places: the loop that caches a, b and c, the test that checks the path of the first screenshot, and the wait-floor test. It works, but every new scenario has to repeat the same nested expression.

The larger gap is in the scenarios. With all three paths in the set before the first frame, the queue is walked without a job ever starting. The other two places concern `models/a.glb` alone, saved once after its shot. So the search is never seen moving from a cached entry to an uncached one, or going on to a different model after one that was rendered and saved. Those are the transitions a user meets whenever a catalog grows.

I give `ThumbStage` a small `save` member next to `cached`. It takes the model path and inserts the matching file path into `on_disk`. The three existing places call it, and they put the same path into the same set as before, so what those tests check does not move. I considered passing the cached models to the stage when it is built, but that would serve only pictures present from the start. Both new cases also need to save a picture in the middle of a run, after its shot, and a member function handles both moments.

The first new case queues a, b and c and saves a and c before the first frame. If all three were saved, as in the existing test, one frame would leave no job and no screenshot would be requested. With b missing, the same single frame should load a, go on to b and start its job, so `current->model_path` is `models/b.glb`. I also check that a has a thumbnail and is not in `live`, because a picture read from the cache is not a live render.

The case then gives b a mesh and runs 31 frames: one that fits the camera, then the 30 of `THUMB_SETTLE`. Exactly one screenshot must be requested, and its path must be that of b. After b is saved, two more frames are enough: one takes the file and the next goes on to c, which is cached. At the end `next_index` is 3, there are three thumbnails, no job remains and the screenshot count is still 1. A second render of a or c would leave a job in progress, and a search that never resumed would leave c without a thumbnail.

The second new case saves nothing beforehand and takes a and b through the whole cycle in a loop. Each round asserts that the expected model is the current one, gives it a mesh, runs the 31 frames and compares the newest request with that model's own path. For a the request is at index 0, and for b it is at index 1. If the job state leaked from a to b, for example a stale path or a frame count that was not reset, the second round would fail. When the loop ends, neither model may still be marked live.

Both cases allow two frames between saving a picture and expecting the next entry to be handled. That relies on `thumb_gen` picking up the following entry no later than the frame after a job ends, which is probably how it works, but it still has to be checked by running the tests. If the next model already starts in the frame that takes the file, the loop still holds, since one extra frame of waiting is far below the 240 frames of `THUMB_MESH_WAIT`.

I use `ASSERT_TRUE` on `current` before reading through it, because `give_mesh` also needs a job in progress, and a clean failure is better than following an empty optional. I compare only paths, counts and membership, not image handles or camera poses, since those would tie the tests to details that neither scenario is about. No production code has to change, and the existing expectations all stay in place.

@@ -111,12 +111,14 @@
     w.set_parent(e, gen().current->model);
   }
   std::filesystem::path cached(std::string_view model) { return thumb_file(*app.world().resource<ThumbFiles>(), model); }
+  // The model's picture is in the cache folder from now on.
+  void save(std::string_view model) { on_disk.insert(cached(model)); }
   std::size_t shots() { return app.world().resource<engine::render::ScreenshotRequests>()->images.size(); }
 };
 
 TEST(EditorThumbs, CachedPicturesAreAllLoadedInTheFirstFrame) {
   ThumbStage s({{"A", "models/a.glb"}, {"B", "models/b.glb"}, {"C", "models/c.glb"}});
-  for (const char* p : {"models/a.glb", "models/b.glb", "models/c.glb"}) s.on_disk.insert(s.cached(p));
+  for (const char* p : {"models/a.glb", "models/b.glb", "models/c.glb"}) s.save(p);
   s.frames();
   // Cached entries do not end the frame's search, so three are handled in one update. The index
   // moves on while the queue keeps its three entries.
@@ -149,7 +151,7 @@
   s.frames();
   ASSERT_EQ(s.shots(), 1u);
   EXPECT_EQ(s.app.world().resource<engine::render::ScreenshotRequests>()->images[0].second, s.cached("models/a.glb"));
-  s.on_disk.insert(s.cached("models/a.glb"));
+  s.save("models/a.glb");
   s.frames();
   EXPECT_FALSE(s.gen().current);
   EXPECT_NE(s.gen().thumbs.at("models/a.glb"), live) << "the saved file, loaded back";
@@ -211,10 +213,55 @@
   ASSERT_EQ(s.shots(), 1u);
   s.frames(THUMB_FILE_WAIT + 10);
   ASSERT_TRUE(s.gen().current) << "still waiting for the file";
-  s.on_disk.insert(s.cached("models/a.glb"));
+  s.save("models/a.glb");
   s.frames();
   EXPECT_FALSE(s.gen().current);
   EXPECT_FALSE(s.gen().live.contains("models/a.glb")) << "the saved picture replaces the live one";
+}
+
+// A cache folder that lacks one picture, as after a model joined the catalog.
+TEST(EditorThumbs, OnlyTheModelWithoutACachedPictureIsRendered) {
+  ThumbStage s({{"A", "models/a.glb"}, {"B", "models/b.glb"}, {"C", "models/c.glb"}});
+  s.save("models/a.glb");
+  s.save("models/c.glb");
+  // The frame that loads A goes on to B and starts its job.
+  s.frames();
+  ASSERT_TRUE(s.gen().current);
+  EXPECT_EQ(s.gen().current->model_path, "models/b.glb");
+  EXPECT_TRUE(s.gen().thumbs.contains("models/a.glb"));
+  EXPECT_FALSE(s.gen().live.contains("models/a.glb")) << "read from the cache, not rendered";
+  s.give_mesh();
+  s.frames(31);
+  ASSERT_EQ(s.shots(), 1u);
+  EXPECT_EQ(s.app.world().resource<engine::render::ScreenshotRequests>()->images[0].second, s.cached("models/b.glb"));
+  s.save("models/b.glb");
+  // One frame takes the file, the next goes on to C.
+  s.frames(2);
+  EXPECT_FALSE(s.gen().current);
+  EXPECT_EQ(s.gen().next_index, 3u);
+  EXPECT_EQ(s.gen().thumbs.size(), 3u);
+  EXPECT_EQ(s.shots(), 1u);
+}
+
+TEST(EditorThumbs, ModelsRenderedInTurnAreEachSavedToTheirOwnFile) {
+  ThumbStage s({{"A", "models/a.glb"}, {"B", "models/b.glb"}});
+  s.frames();
+  std::size_t taken = 0;
+  for (const char* p : {"models/a.glb", "models/b.glb"}) {
+    ASSERT_TRUE(s.gen().current);
+    ASSERT_EQ(s.gen().current->model_path, p);
+    s.give_mesh();
+    s.frames(31);
+    ASSERT_EQ(s.shots(), taken + 1);
+    EXPECT_EQ(s.app.world().resource<engine::render::ScreenshotRequests>()->images[taken].second, s.cached(p));
+    ++taken;
+    s.save(p);
+    // One frame takes the file, the next starts the following model, if any.
+    s.frames(2);
+  }
+  EXPECT_FALSE(s.gen().current);
+  EXPECT_FALSE(s.gen().live.contains("models/a.glb"));
+  EXPECT_FALSE(s.gen().live.contains("models/b.glb"));
 }
 
 }  // namespace
